The creation tests for temporary files and directories leave the choice of location half checked. An explicit directory is tried only when a name template is built, not when something is really created. No test has `DUMP_TMP_D` and `PRODUCT_ROOT_D` set together. A creation call that ignored its directory argument, or quietly fell back to the configured one, would therefore go unnoticed. Please cover creation in an explicit directory, its failure when that directory is missing, the fallback for an empty directory, and the precedence of `DUMP_TMP_D`. Existing checks must stay as strict as they are.

The functions under test answer two questions: where a temporary name goes, and what is created there. The header states the rules for the first one. An empty directory argument means the default temporary directory, and that default is `DUMP_TMP_D` when the configuration sets it, otherwise `PRODUCT_ROOT_D` plus "/KMX/tmp". The present tests check parts of these rules, but not the places where two possible locations compete.

The clearest gap is the directory argument of the functions that create something. In the test that loops over the configured directory, `KMX_getTempFileName` and `KMX_makeTempFileDirectory` are both called with "" and the prefix "pfx_". The explicit directory is exercised through `initTempName`, which only fills a buffer. If `KMX_getTempFileName` dropped its first argument and always passed an empty string on, the looping test would still pass, because an empty string is what it supplies anyway.

A test for this has to make the wrong location usable. If `DUMP_TMP_D` pointed at a missing directory, a misplaced file would show up only as an exception. I prefer to create two directories, "other" and "sub", configure "other", and ask for creation in "sub". The returned names must then match "sub" followed by "/p_" and six alphanumeric characters, and "other" must still be empty at the end. The emptiness check also catches a stray file left in the configured directory alongside a correct result.

To take concrete values, suppose the scratch directory is /tmp/kmx-tmp-1a2b-3c4d. A call with "sub" and "p_" may return /tmp/kmx-tmp-1a2b-3c4d/sub/p_aB3xY9, which the new expectation accepts. A function that ignored the argument would return something like /tmp/kmx-tmp-1a2b-3c4d/other/p_aB3xY9, which fails both the pattern and the emptiness check. The looping test, with its empty argument, gives the same result for both versions of the function.

The template builder deserves one more case next to the existing one for "/". After that call the buffer holds "/p_XXXXXX". Calling `initTempName` again with an empty directory should give "/nonexistent/p_XXXXXX", since /nonexistent is the `DUMP_TMP_D` value in that test. This checks the empty-directory rule directly on the template, without creating anything. It also reuses a buffer that already has contents, so anything left over at the front of the name would be noticed.

The failure side needs the same treatment. An explicit directory that does not exist must raise an error even when `DUMP_TMP_D` is perfectly usable, because a caller who named a directory should not find its file elsewhere. I load the scratch directory itself as `DUMP_TMP_D`, call both functions with the missing path, and expect `Exc<&CantCreateTempFile>` and `Exc<&CantCreateTempDir>`. The scratch directory must be empty afterwards, which rules out both a silent fallback and the creation of the missing directory. I check only the exception types here, because the point of this case is the absence of a fallback and not the wording of the message.

For the default directory, the existing lines finish by loading an empty configuration and expecting "/opt/zon/KMX/tmp". What is missing is a configuration with both settings. I put `PRODUCT_ROOT_D` first in the text and `DUMP_TMP_D` second, and create both candidate directories, so that a missing directory cannot influence the outcome. `GetDefaultTempDir` must return the "dumps" path exactly, `GetTempFilePath` and `GetTempDirPath` must return names below it with the prefix "repo_transport_tmp_", and KMX/tmp must stay empty. I configure the path without a trailing slash, because the header does not say whether `GetDefaultTempDir` keeps one.

These cases all need to know that the returned path is a fresh, private entry and not just a plausible string. The looping test already has those checks inline: a regular file of size 0 with mode 0600, and a directory with mode 0700. Copying them into two more tests would invite the copies to drift apart, so I move them into two fixture functions, `expectNewFile` and `expectNewDirectory`, built on the existing `statOf`. The looping test calls them too and still verifies the same type, size and mode values.

One side effect of sharing the checks is that a failure is reported at a line inside the fixture function and not in the test that called it. I therefore append the path to every expectation in the two functions. The path contains the prefix and the directory, so the message still tells the reader which call produced the bad entry. That seems enough without wrapping each call in a `SCOPED_TRACE`.

Nothing outside the tests has to change, since the expectations follow from the documented rules. The new cases need no further includes either: `fs::is_empty` comes from the Boost.Filesystem library that the tests already use, and `EXPECT_THROW` is part of GoogleTest. I still have to check that the configuration parser accepts two settings in one text, although that is almost certain for a reader of a configuration file.

@@ -53,6 +53,19 @@
     return st;
   }
 
+  // What a creation call must leave behind: an empty file or a directory, for the owner only.
+  static void expectNewFile(const std::string& p) {
+    const struct stat st = statOf(p);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << p;
+    EXPECT_EQ(st.st_size, 0) << p;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
+  }
+  static void expectNewDirectory(const std::string& p) {
+    const struct stat st = statOf(p);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+  }
+
   fs::path dir_;
 };
 
@@ -63,15 +76,11 @@
     zonConfLoadFromString("DUMP_TMP_D " + configured + "\n");
     const std::string file = KMX_getTempFileName("", "pfx_");
     EXPECT_THAT(file, MatchesRegex(dir_.string() + "/pfx_[A-Za-z0-9]{6}"));
-    const struct stat st = statOf(file);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectNewFile(file);
 
     const std::string dir = KMX_makeTempFileDirectory("", "pfx_");
     EXPECT_THAT(dir, MatchesRegex(dir_.string() + "/pfx_[A-Za-z0-9]{6}"));
-    EXPECT_TRUE(S_ISDIR(statOf(dir).st_mode));
-    EXPECT_EQ(statOf(dir).st_mode & 0777, 0700u);
+    expectNewDirectory(dir);
     // The same prefix in the same directory still yields distinct names.
     EXPECT_NE(file, dir);
   }
@@ -90,6 +99,23 @@
   // A directory that is just "/" gains no second slash.
   initTempName(buffer, "/", "p_");
   EXPECT_EQ(std::string(buffer.data()), "/p_XXXXXX");
+  // An empty directory means the configured DUMP_TMP_D; the reused buffer keeps no old name.
+  initTempName(buffer, "", "p_");
+  EXPECT_EQ(std::string(buffer.data()), "/nonexistent/p_XXXXXX");
+}
+
+TEST_F(TempFilesTest, CreationInAnExplicitDirectoryIgnoresDumpTmpD) {
+  // Both directories exist, so a file in the wrong one would not show up as an exception.
+  fs::create_directories(dir_ / "other");
+  fs::create_directories(dir_ / "sub");
+  zonConfLoadFromString("DUMP_TMP_D " + path("other") + "\n");
+  const std::string file = KMX_getTempFileName(path("sub"), "p_");
+  EXPECT_THAT(file, MatchesRegex(path("sub") + "/p_[A-Za-z0-9]{6}"));
+  expectNewFile(file);
+  const std::string dir = KMX_makeTempFileDirectory(path("sub"), "p_");
+  EXPECT_THAT(dir, MatchesRegex(path("sub") + "/p_[A-Za-z0-9]{6}"));
+  expectNewDirectory(dir);
+  EXPECT_TRUE(fs::is_empty(dir_ / "other"));
 }
 
 TEST_F(TempFilesTest, WithoutDumpTmpDNamesFallUnderTheProductRoot) {
@@ -112,6 +138,22 @@
   EXPECT_EQ(GetDefaultTempDir(), "/opt/zon/KMX/tmp");
 }
 
+TEST_F(TempFilesTest, DumpTmpDWinsOverTheProductRoot) {
+  // Both candidates exist, so only the precedence of the settings decides.
+  fs::create_directories(dir_ / "KMX" / "tmp");
+  fs::create_directories(dir_ / "dumps");
+  zonConfLoadFromString("PRODUCT_ROOT_D " + dir_.string() + "\nDUMP_TMP_D " +
+                        path("dumps") + "\n");
+  EXPECT_EQ(GetDefaultTempDir(), path("dumps"));
+  const std::string file = GetTempFilePath();
+  EXPECT_THAT(file, StartsWith(path("dumps") + "/repo_transport_tmp_"));
+  expectNewFile(file);
+  const std::string dir = GetTempDirPath();
+  EXPECT_THAT(dir, StartsWith(path("dumps") + "/repo_transport_tmp_"));
+  expectNewDirectory(dir);
+  EXPECT_TRUE(fs::is_empty(dir_ / "KMX" / "tmp"));
+}
+
 TEST_F(TempFilesTest, CreationFailuresThrowWithTheTemplate) {
   // The configured directory does not exist, so both calls fail with ENOENT.
   zonConfLoadFromString("DUMP_TMP_D " + path("missing") + "\n");
@@ -133,6 +175,14 @@
   }
   // A failed creation leaves no directory behind.
   EXPECT_FALSE(fs::exists(path("missing")));
+
+  // A missing explicit directory fails too; a usable DUMP_TMP_D does not stand in for it.
+  zonConfLoadFromString("DUMP_TMP_D " + dir_.string() + "\n");
+  EXPECT_THROW(KMX_getTempFileName(path("missing"), "p_"),
+               Exc<&CantCreateTempFile>);
+  EXPECT_THROW(KMX_makeTempFileDirectory(path("missing"), "p_"),
+               Exc<&CantCreateTempDir>);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(TempFilesTest, CheckInputFileWantsAnExistingRegularFile) {
